On the "Rundenzeiten" page, a participant's laps from the finished heats run on in one column, numbered straight through. A reader cannot tell in which heat a lap was driven, or which lap of that heat it was. That makes it slow to find a suspicious time for correction. Resting the mouse on a lap should name its heat, its lane (or car ID, when cars are told apart that way) and, for a lap that counts, its number in the heat. The best lap in the ranking should give the same information. Cell texts stay as they are.

In `NewFillRace` the lap list for one lane of one heat is built in `listed`, and each lap goes to `row`, which is `used` for that driver plus the lap's position in `listed`. The cell receives the formatted time and, for a lap that does not count, the reason. The heat `h` and the lane `n` are known at that moment, but neither is put into the cell. Someone who sees an odd time in row 14 therefore has to count through the heats to learn where it belongs before correcting it.

The cell text is the wrong place for this information. The column should stay a plain list of times, and later code in this function probably converts those texts back to numbers to find the fastest lap. An extra column would not work either, because each row holds laps of different participants from different heats. A tooltip suits the need: the ranking already uses one for long names, it takes no room, and it changes neither the times nor the column widths.

The lap number deserves some care. `row` counts across heats and includes laps that do not count, so it is no help inside a heat. I want the lap's index among the counted laps of that lane, which is probably how the correction panel numbers its rows as well. The counter therefore has to advance for every counted entry of `listed`, and it must do so before `if (t <= 0) continue;` skips an entry without a time. If it advanced after that check, one zero lap would shift every later number in that heat.

Laps that do not count have no such number. For them the tooltip names only heat and lane, since the cell text already gives the reason. There is also the case of `d` being 0, which stands for an empty lane. In that case `model().item(row - 1, d)` is the cell of the first column, which holds the running row number, and a tooltip there would describe a lap of nobody. I therefore set the tooltip only for `d >= 1`.

Take a driver who has lane 2 in heat 1 with a lap of 7.1, a penalty lap and a lap of 6.9, and then lane 1 in heat 2 with 6.8 and 7.0. At present rows 1 to 5 show these times and resting the mouse on them shows nothing. With the tooltips, row 2 says "Rennen 1, Spur 2", row 3 says "Rennen 1, Spur 2, Runde 2", and row 4 says "Rennen 2, Spur 1, Runde 1".

For the ranking I could remember the place whenever a driver's `dBestLap` improves. However, the lap list marks its fastest lap separately, probably by comparing the rounded texts. Two laps such as 2.7764 and 2.7761 both read as 2.776, so the two pages could then name different laps. Reading the tooltip from the marked cell in the driver's column, `d + 1`, makes both pages agree. In the example the ranking's best lap also says "Rennen 2, Spur 1, Runde 1". A driver with no marked lap gets an empty tooltip, so nothing pops up there.

`InitRaceTime` already chooses between "Auto ID" and "Spur" for its column titles. The tooltips need the same choice, so I move it into one small function that both use. The titles of the race-times page keep their wording, because `cap` still receives the same text and the number is still appended directly.

A test should fill a class with two finished heats for one driver on different lanes, with a lap that does not count between two counted ones. It should check the tooltips in the lap list, including the missing lap number on the lap that does not count, and the matching tooltip in the ranking's sixth column. A zero lap time between two counted laps should leave the later number unshifted. A lane without a driver that still has a lap list should leave the first column without a tooltip. With car IDs in use, the tooltip should say "Auto ID" instead of "Spur".

@@ -79,6 +79,30 @@
 bool TakenRow(ResultGrid* g, int r) {
   const QStandardItem* it = r >= 1 ? g->model().item(r - 1, 1) : nullptr;
   return it && it->data(kTakenLap).toInt() > 0;
+}
+
+// What tells the lap sources of a heat apart: the lane, or the car's ID.
+QString LaneTitle() {
+  return CarIdMode() ? QStringLiteral("Auto ID") : QStringLiteral("Spur");
+}
+
+// Where a lap was driven, as its tooltip tells it ("Rennen 3, Spur 2, Runde 5"); lap 0 is a
+// lap that does not count and has no number in its heat.
+QString LapPlace(int heat, int lane, int lap) {
+  QString s = QStringLiteral("Rennen ") + QString::number(heat) + QStringLiteral(", ") +
+              LaneTitle() + QStringLiteral(" ") + QString::number(lane);
+  if (lap > 0) s += QStringLiteral(", Runde ") + QString::number(lap);
+  return s;
+}
+
+// The tooltip of the lap marked as the fastest in column c; empty while none is marked.
+QString MarkedLapPlace(ResultGrid* g, int c) {
+  for (int r = 1; r <= g->Rows(); ++r) {
+    if (!g->Marked(r, c)) continue;
+    const QStandardItem* it = g->model().item(r - 1, c - 1);
+    return it ? it->toolTip() : QString();
+  }
+  return QString();
 }
 
 template <class F>
@@ -344,7 +368,7 @@
     const QSignalBlocker block(g->view()->horizontalHeader());
     g->Clear();
     g->AddColumn(QStringLiteral("0"), QStringLiteral("Rennen "));
-    const QString cap = CarIdMode() ? QStringLiteral("Auto ID") : QStringLiteral("Spur");
+    const QString cap = LaneTitle();
     for (int n = 1; n <= LaneCount(); ++n)
       g->AddColumn(QString::number(n), cap + QString::number(n));
     g->SetCurrentRow(1);
@@ -420,12 +444,17 @@
         listed.push_back({(*s.aLapTimes)[static_cast<size_t>(j)], QString()});
       }
       takenUpTo(std::numeric_limits<int>::max());
+      int number = 0;  // of the counted laps in this heat, those without a time included
       for (size_t j = 0; j < listed.size(); ++j) {
         const double t = listed[j].t;
+        const int lap = listed[j].taken.isEmpty() ? ++number : 0;
         if (t <= 0) continue;
         const int row = used[static_cast<size_t>(d)] + static_cast<int>(j) + 1;
         while (g->Rows() < row) g->AddRow();
         QStandardItem* it = g->model().item(row - 1, d);
+        // The rows run on over the heats: the tooltip tells which heat the lap is from.
+        // Column 0 holds the row numbers, no participant's laps.
+        if (it && d >= 1) it->setToolTip(LapPlace(h, n, lap));
         if (!listed[j].taken.isEmpty()) {
           g->SetText(row, d + 1, ResultTime(t) + QStringLiteral(" ") + listed[j].taken);
           if (it) {
@@ -485,6 +514,9 @@
       sevRaceRangList->SetText(row, 4, ResultTotal(r.dTotalTime));
       sevRaceRangList->SetText(row, 5, QString::number(r.iPoints));
       sevRaceRangList->SetText(row, 6, ResultBestLap(r.dBestLap));
+      // The lap marked in the lap list, so that both pages name the same one.
+      if (QStandardItem* it = sevRaceRangList->model().item(row - 1, 5))
+        it->setToolTip(MarkedLapPlace(sevAllRace, d + 1));
     }
   }
 
